The request that asks why a queue is stopped and the one that asks about a job each spell out separately how the queue is addressed. Keep that knowledge in a single place, so the two cannot drift apart. What is sent must stay the same.

Both holdReason and jobState open their IPP request in the same way. Each calls ippNewRequest with its operation, then adds an IPP_TAG_URI attribute called printer-uri in the operation group, filled from the destination's printer-uri-supported option. Only the operation code differs. How a queue is addressed is one fact, yet it is written out twice, so a correction made in one function could easily be missed in the other.

I move these two calls into a small function, printerRequest, which takes the operation and the destination and returns the started request. I stop there on purpose. What follows is particular to each question: holdReason adds one requested-attributes keyword, while jobState adds job-id and requesting-user-name. A function that also took those attributes and sent the request would need several parameters to serve just two callers, and it would be harder to read than the duplication it replaces.

Attribute order matters in IPP, because the target URI is expected near the start of the operation group. The new function adds printer-uri straight after ippNewRequest, so it still comes before everything the callers add. For job 42, jobState today builds an IPP_OP_GET_JOB_ATTRIBUTES request with printer-uri and then job-id 42, and it builds the same request afterwards. For a queue whose printer-state is not kPrinterStopped, holdReason returns an empty string before it creates any request, and that early return stays ahead of the new call.

The string that option returns is a temporary, but it lives until the ippAddString call ends, just as it does now, and the library copies the value. The caller still owns the returned request and still hands it to cupsDoRequest in holdReason, so ownership does not change. The class in the header needs no new declaration. A test against a stand-in print server could pin down that both requests carry printer-uri with the queue's own value, ahead of requested-attributes in one and job-id in the other.

@@ -170,15 +170,23 @@
     return value ? value : "";
 }
 
+// A request about the queue, addressed to it; what is asked is for the caller to
+// add, and cupsDoRequest() frees it.
+ipp_t* printerRequest(ipp_op_t operation, const cups_dest_t* dest)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 option(dest, "printer-uri-supported").c_str());
+    return request;
+}
+
 // CUPS takes a job for a stopped queue and holds it without a word; the reason the
 // queue was stopped with is the queue's own.
 std::string holdReason(http_t* http, const cups_dest_t* dest)
 {
     if (option(dest, "printer-state") != kPrinterStopped)
         return {};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 option(dest, "printer-uri-supported").c_str());
+    ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, dest);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
     ipp_t* response = cupsDoRequest(http, request, "/");
     const char* message = ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
@@ -287,9 +295,7 @@
 
 JobState jobState(http_t* http, const cups_dest_t* dest, int job)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 option(dest, "printer-uri-supported").c_str());
+    ipp_t* request = printerRequest(IPP_OP_GET_JOB_ATTRIBUTES, dest);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     const char* wanted[] = {"job-state", "job-state-reasons", "number-of-documents", "time-at-processing"};
